The pixel tests for the clock and the group frame trust the picture they read back too much. If the read-back yields no picture, the helper's failure does not stop the test, which goes on to read pixels from a null picture and can take the whole test program down. A picture smaller than expected is read past its end. The check that an emptied time line disappears also accepts a picture with nothing drawn on it. A missing or wrongly sized picture should end its test with a clear failure, and a blank one should not pass.

The tests take their picture through show and grab, and then read single pixels with at or count lit pixels with count. The only protection in these helpers is ASSERT_NE(shot, nullptr) inside grab. A fatal googletest assertion only returns from the function that contains it. When it fires, grab returns, show returns after it, and the test body carries on as if the picture were there.

What happens next depends on the test. The rounded-face test compares the picture's width and height right after show, so it stops there. Its second grab(clock), the too-wide-text test, the title-colour test and the group-frame test have no such stop. Their next use of the picture goes to at, which computes gdk_pixbuf_get_pixels(shot) plus an offset and reads three bytes. With a null shot, that is a read through a null pointer at (0, 0) and a wild pointer elsewhere. The likely result is a crash of the test program, which hides the assertion that explains it and the results of the tests that would follow.

The second gap is the size. at has no bounds check, and count passes on whatever rectangle it is given. Take the 164 by 36 clock of the too-wide-text test and suppose it is allocated only 30 rows. The test still counts through row 35. With three channels and a row of 492 bytes, row 35 starts at byte 17220, while 30 rows hold 14760 bytes. The counts then include whatever lies behind the picture, and they can pass or fail by chance.

I want the expected size to be part of asking for a picture, so show and grab take a width and a height, and grab asserts both once the picture exists. I place these assertions after the PANEL_SHOT_DIR block, because a picture of the wrong size is exactly the one somebody wants to look at. For the 30-row example, the height assertion now reports 30 against 36, and the test ends before any pixel is read.

The assertion must also reach the test body, so each call to show or grab from a test is wrapped in ASSERT_NO_FATAL_FAILURE. With a null picture, the test now records the failed ASSERT_NE and returns, and no pixel is touched. I could instead have both helpers return bool and assert on that, but the googletest macro does the same job and keeps the original message. Inside show no wrapper is needed, because grab is its last statement.

That leaves coordinates written wrongly in a test, which a correct picture size does not catch. A small inside helper checks a point against the picture and records a non-fatal failure naming the point when it lies outside. at calls it and returns -1 for all three channels instead of reading memory. The recorded failure matters here, because an EXPECT_FALSE on near would otherwise be satisfied by such a value.

For count I check the two opposite corners before the loop. Going through at alone would be safe, but a rectangle one row too high would then report one failure for every pixel of that row. With the corner check, count(0, 163, 0, 36, white) on a 36-row picture gives a single message for 163,36 and returns -1. The value -1 satisfies neither an expectation of zero nor one of more than some positive number. The mean is set to -1 first, so a caller that asked for it never reads an unset result on this path.

The redraw check has a related weakness. After the time text is emptied, it only expects no white pixels in rows 36 to 57. A picture that is entirely black has the right size and also has no white pixels, so it passes today. I add that the title is still counted in rows 8 to 25, with the same threshold of 30 that the test applies to the title before the change of text, and that the pixel at (82, 45) has the face colour. A black picture fails both, while a properly repainted clock satisfies them, since only the time line has been changed.

The sizes I pass come from the widgets themselves: 164 by 74 and 164 by 36 for the single clocks, and 328 by 74 for two clocks of 164 packed side by side without spacing. The group frame is 60 + 18 by 30 + 18, which the test already expects of its allocation. A frame of another size now stops that test before its later checks, which is right, because those checks read positions computed from the size. The two comparisons in the rounded-face test move into grab, so nothing is lost there.

The normal path should stay green, because the existing rectangles reach no further than column 163 and row 73 or 35, inside the sizes now asserted. To pin down the failure paths, I would temporarily pass a wrong height to show and confirm that one readable failure ends that test while the remaining tests still run.

@@ -37,14 +37,17 @@
             g_object_unref(shot);
     }
 
-    /* Shows w alone in the window and reads its pixels back. */
-    void show(GtkWidget *w)
+    /* Shows w alone in the window and reads its pixels back. Like grab, it
+     * fails fatally without a picture of width x height pixels: call both
+     * under ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
+    void show(GtkWidget *w, int width, int height)
     {
         gtk_container_add(GTK_CONTAINER(window), w);
         gtk_widget_show_all(window);
-        grab(w);
-    }
-    void grab(GtkWidget *w)
+        grab(w, width, height);
+    }
+    /* Reads the pixels of w, already shown, back again. */
+    void grab(GtkWidget *w, int width, int height)
     {
         engine_run_for(150);
         gdk_window_process_all_updates();
@@ -63,9 +66,22 @@
                 std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
             gdk_pixbuf_save(shot, name.c_str(), "png", nullptr, NULL);
         }
-    }
+        /* After the saving: a picture of the wrong size is worth a look. */
+        ASSERT_EQ(gdk_pixbuf_get_width(shot), width);
+        ASSERT_EQ(gdk_pixbuf_get_height(shot), height);
+    }
+    /* Whether x, y is a pixel of the picture; the test fails when not. */
+    bool inside(int x, int y)
+    {
+        bool in = shot && x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(shot) && y < gdk_pixbuf_get_height(shot);
+        EXPECT_TRUE(in) << x << "," << y << " is outside the picture";
+        return in;
+    }
+    /* The pixel at x, y; -1 in every channel outside the picture. */
     rgb at(int x, int y)
     {
+        if (!inside(x, y))
+            return {-1, -1, -1};
         const guchar *p =
             gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
         return {p[0], p[1], p[2]};
@@ -74,9 +90,15 @@
     {
         return abs(a.r - b.r) <= tol && abs(a.g - b.g) <= tol && abs(a.b - b.b) <= tol;
     }
-    /* Pixels of rows y0..y1 that are clearly lit in the given way. */
+    /* Pixels of columns x0..x1 in rows y0..y1 that are clearly lit in the
+     * given way; -1 (and the test fails) when the picture does not hold the
+     * whole rectangle. */
     template <class F> int count(int x0, int x1, int y0, int y1, F lit, double *mean_x = nullptr)
     {
+        if (mean_x)
+            *mean_x = -1;
+        if (!inside(x0, y0) || !inside(x1, y1))
+            return -1;
         int n = 0;
         double sx = 0;
         for (int y = y0; y <= y1; y++)
@@ -152,9 +174,7 @@
     GtkWidget *clock = ui_oled_timer_create("#272727", "#525252", 164, 74, "#30e030", 14, 24, "#fdfdfd", 22, 56);
     ui_oled_timer_set_title(clock, "ON AIR");
     ui_oled_timer_set_time(clock, "00:01:02:03");
-    show(clock);
-    ASSERT_EQ(gdk_pixbuf_get_width(shot), 164);
-    ASSERT_EQ(gdk_pixbuf_get_height(shot), 74);
+    ASSERT_NO_FATAL_FAILURE(show(clock, 164, 74));
 
     /* Corners outside the radius-16 arcs are the outside colour. */
     for (auto p : {std::make_pair(0, 0), std::make_pair(163, 0), std::make_pair(0, 73), std::make_pair(163, 73),
@@ -177,7 +197,10 @@
 
     /* A new text is drawn on the next expose. */
     ui_oled_timer_set_time(clock, "");
-    grab(clock);
+    ASSERT_NO_FATAL_FAILURE(grab(clock, 164, 74));
+    /* The rest of the clock is still there: the picture is not just blank. */
+    EXPECT_GT(count(0, 163, 8, 25, greenish), 30);
+    EXPECT_TRUE(near(at(82, 45), FACE)) << "the face shows where the time was";
     EXPECT_EQ(count(0, 163, 36, 57, white), 0);
 }
 
@@ -187,7 +210,7 @@
     GtkWidget *clock = ui_oled_timer_create("#272727", "#525252", 164, 36, "#30e030", 14, 22, "#fdfdfd", 10, 38);
     ui_oled_timer_set_title(clock, "evening_news_with_a_very_long_name_2024-07-15.ply");
     ui_oled_timer_set_time(clock, "a previous playlist whose name is longer than the face.ply");
-    show(clock);
+    ASSERT_NO_FATAL_FAILURE(show(clock, 164, 36));
     /* Both lines are there, and none of their pixels touches the sides. */
     EXPECT_GT(count(0, 163, 0, 35, greenish), 20);
     EXPECT_GT(count(0, 163, 0, 35, white), 10);
@@ -208,7 +231,7 @@
     ui_oled_timer_set_title(bright, "LIVE");
     gtk_box_pack_start(GTK_BOX(box), dark, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), bright, FALSE, FALSE, 0);
-    show(box);
+    ASSERT_NO_FATAL_FAILURE(show(box, 2 * 164, 74));
     /* The strokes' cores carry the colour itself, and nothing of the title
      * is brighter than it: no lifting towards white. */
     bool dark_exact = false, lifted = false;
@@ -236,7 +259,7 @@
     EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(frame), "padding")), 9);
     EXPECT_STREQ(static_cast<const char *>(g_object_get_data(G_OBJECT(frame), "color")), "#525252");
     /* The child sits padding pixels in. */
-    show(frame);
+    ASSERT_NO_FATAL_FAILURE(show(frame, 60 + 18, 30 + 18));
     GtkAllocation fa, ca;
     gtk_widget_get_allocation(frame, &fa);
     gtk_widget_get_allocation(child, &ca);
